The convert command spells the same steps out several times. Printing an entity list and reading it back is written once for the picked TEXT and again for its style, cancelling a host entry is repeated, and each number taken from a reply carries its own conversion. A maintainer who adjusts one of these steps has to find and match the other copies. Please simplify this so that each of these steps is stated in one place. What is typed into the host, the waiting times, the defaults and the values read must all stay exactly as they are.

The convert command holds two conversations with the host that have the same shape. ReadTextEntity types kEntityListRequest, waits for the host to go idle and takes the reply after kEntityListEcho. ReadStyleFontFile types a request built from the style name, waits, and takes the reply after the same kEntityListEcho. Only the request text and the poll interval differ. The order of typing, waiting and reading is what makes the reply trustworthy, so it should not be maintained twice.

The timing numbers add to the repetition. Each wait has a poll interval in milliseconds and a limit in seconds, held as two separate constants of the same type, std::int32_t. They are always used together, and nothing in the types prevents pairing the interval of one wait with the limit of another. If a shared function took them as two loose integers, its callers could still mix them up, so I want each pair to become one value first.

I therefore introduce a small struct, WaitTimes, with the members pollMs and limitSeconds, and define kSelectionWait, kEntityWait and kStyleWait with designated initializers. The numbers are unchanged: 100 and 30000 for the selection, 200 and 5000 for the entity, 100 and 5000 for the style. Entity and style keep separate values, because their poll intervals differ and making them equal would change how the command paces its polling, which nobody is asking for.

RequestEntityList then takes the host link, the request and a WaitTimes value, and performs the three calls in the present order. It discards the result of WaitForHostIdle, as both readers do today. That is tolerable because ReplyAfterEcho gives an empty text when the host does not go idle or has no such reply, and GroupValue in turn gives an empty text for an absent group. A request to quit during the wait still has to be noticed by the caller, so I state in the comment that the wait's result is not reported.

I considered making this function a member of Application, since the readers are members. That would need a declaration in the class header, for something that uses only the host link and none of the application's values. A function in the unnamed namespace that receives HostLink& is enough, and it keeps the class interface as it is. The same reasoning applies to the other helpers.

The selection wait does not go through RequestEntityList. PickText reacts to any result other than WaitResult::Idle by sending an escape and returning false, and it reads the last reply instead of the text after an echo. Forcing it into the shared function would need an extra parameter and a second kind of result, which costs more than it saves. It only takes its two numbers from kSelectionWait.

Cancelling is the next repeated step. Three calls build a one-character string from kEscape and send it: one in PickText after a failed wait, and two in ConvertTrueTypeStyle around the reading of the font name. The expression says how the character is made but not why it is sent. CancelHostEntry names the purpose and sends the same single character. In ConvertTrueTypeStyle the first cancel must stay after the settling sleep, and the second must stay before the test for an empty fullFontName, so that the host is released even when no name is found.

The numeric groups repeat a nested expression: GroupValue inside NumberOr inside a static_cast to double. NumberOr has no other purpose in these lines than to serve that expression, so I replace it with GroupNumber, which takes the group code, the list and the fallback, and returns a double. The slant needs a conversion from radians, so GroupNumber also has a factor called unit, which defaults to 1 and is kDegreesPerRadian for kObliqueGroup.

The place of that multiplication matters. Today the slant is multiplied in long double and narrowed to double afterwards. If GroupNumber returned a double and the caller multiplied the result, the value would be rounded before the multiplication and could differ in the last bits. GroupNumber therefore multiplies first and narrows last. For the height and the width factor, multiplying by 1 is exact, so their results do not move either.

Two examples show this. For a list containing (40 . 3.5) and (51 . 0.261799387799), the present lines give a height of 3.5 and a slant of about 15 degrees, and the new lines perform the same arithmetic and give the same two doubles. For a list without group 40, 41 or 51, ReadPlainNumber fails on the empty text and leaves the value untouched. Both versions then give the height 2.5, the width factor 1 and the slant 0.

The integers follow a similar pattern: a variable is set to 0, ReadIntegerText is called, and its result is ignored because a failed reading leaves the 0 in place. This occurs for the selection count and for the text flags. IntegerOrZero covers both. A selection reply of "1" still makes PickText return true, and a reply of "nil" still reads as 0 and makes it return false. A missing flags group still resets e.flags to 0, so no flag survives from a TEXT converted earlier.

A test should pin down what the simulated host receives and what the record holds. Useful checks are the exact characters typed for both entity requests, a single escape after an abandoned selection, and the defaults for a TEXT that prints none of the optional groups. A slant given in radians should be compared with the long double product narrowed to double. The rejection of a style name that is not typable must also still come before anything is typed, and it does, because that check stays ahead of the building of the request.

@@ -24,11 +24,17 @@
 
 namespace {
 
+// How often a wait for the host polls, and when it gives up.
+struct WaitTimes {
+  std::int32_t pollMs;
+  std::int32_t limitSeconds;
+};
+
 // The user may take long to pick; the host answers the reading requests at
 // once. Limits in seconds, as the create command's pick (see there).
-constexpr std::int32_t kSelectionPollMs = 100, kSelectionLimitSeconds = 30000;
-constexpr std::int32_t kEntityPollMs = 200, kEntityLimitSeconds = 5000;
-constexpr std::int32_t kStylePollMs = 100, kStyleLimitSeconds = 5000;
+constexpr WaitTimes kSelectionWait{.pollMs = 100, .limitSeconds = 30000};
+constexpr WaitTimes kEntityWait{.pollMs = 200, .limitSeconds = 5000};
+constexpr WaitTimes kStyleWait{.pollMs = 100, .limitSeconds = 5000};
 // The style listing is printed while the host still asks for the style's font.
 constexpr int kListingSettleMilliseconds = 500;
 
@@ -40,9 +46,19 @@
 
 constexpr long double kDegreesPerRadian = 57.295779513082320877L;
 
-long double NumberOr(std::u16string_view text, long double fallback) {
+// The number in a group of a printed entity list, or the fallback when the
+// group is absent or unreadable, times unit. The product is made in extended
+// precision and narrowed once.
+double GroupNumber(int code, std::u16string_view list, long double fallback, long double unit = 1) {
   long double value = fallback;
-  ReadPlainNumber(text, value);
+  ReadPlainNumber(GroupValue(code, list), value);
+  return static_cast<double>(value * unit);
+}
+
+// The whole number a reply or group holds; 0 when it holds none.
+std::int32_t IntegerOrZero(std::u16string_view text) {
+  std::int32_t value = 0;
+  ReadIntegerText(text, value);
   return value;
 }
 
@@ -72,6 +88,18 @@
 
 std::u16string SignedField(double value, bool negate, int decimals) {
   return Utf8ToUtf16(FormatFixed(negate ? -value : value, decimals));
+}
+
+// Cancels whatever the host's command line is still asking for.
+void CancelHostEntry(HostLink& host) { SendToHost(host, std::u16string(1, kEscape)); }
+
+// Types a request that prints an entity list and returns the printed list;
+// empty when the host gives none. How the wait ended is not reported: a caller
+// that must stop on a request to quit tests for it.
+std::u16string RequestEntityList(HostLink& host, std::u16string_view request, const WaitTimes& wait) {
+  SendToHost(host, request);
+  WaitForHostIdle(host, wait.pollMs, wait.limitSeconds);
+  return ReplyAfterEcho(host, kEntityListEcho);
 }
 
 }  // namespace
@@ -94,30 +122,25 @@
 // The user picks one TEXT; true when the host selected at least one.
 bool Application::PickText() {
   SendToHost(host_, kSelectionRequest);
-  if (WaitForHostIdle(host_, kSelectionPollMs, kSelectionLimitSeconds) != WaitResult::Idle) {
-    SendToHost(host_, std::u16string(1, kEscape));
+  if (WaitForHostIdle(host_, kSelectionWait.pollMs, kSelectionWait.limitSeconds) != WaitResult::Idle) {
+    CancelHostEntry(host_);
     return false;
   }
-  std::int32_t selected = 0;
-  ReadIntegerText(LastHostReply(host_), selected);
-  return selected > 0;
+  return IntegerOrZero(LastHostReply(host_)) > 0;
 }
 
 // The picked TEXT's values; an absent or unreadable group gives its default.
 void Application::ReadTextEntity() {
-  SendToHost(host_, kEntityListRequest);
-  WaitForHostIdle(host_, kEntityPollMs, kEntityLimitSeconds);
-  const std::u16string list = ReplyAfterEcho(host_, kEntityListEcho);
+  const std::u16string list = RequestEntityList(host_, kEntityListRequest, kEntityWait);
   SourceText& e = values_.sourceText;
   e.styleName = GroupValue(kStyleNameGroup, list);
   std::u16string point = GroupValue(kInsertPointGroup, list);
   std::ranges::replace(point, u' ', u',');
   ParsePointText(point, e.insertPoint);
-  e.flags = 0;
-  ReadIntegerText(GroupValue(kFlagsGroup, list), e.flags);
-  e.height = static_cast<double>(NumberOr(GroupValue(kHeightGroup, list), 2.5));
-  e.widthFactor = static_cast<double>(NumberOr(GroupValue(kWidthGroup, list), 1));
-  e.obliqueDegrees = static_cast<double>(NumberOr(GroupValue(kObliqueGroup, list), 0) * kDegreesPerRadian);
+  e.flags = IntegerOrZero(GroupValue(kFlagsGroup, list));
+  e.height = GroupNumber(kHeightGroup, list, 2.5);
+  e.widthFactor = GroupNumber(kWidthGroup, list, 1);
+  e.obliqueDegrees = GroupNumber(kObliqueGroup, list, 0, kDegreesPerRadian);
   e.text = WithoutEnclosingQuotes(GroupValue(kStringGroup, list));
 }
 
@@ -126,9 +149,8 @@
 bool Application::ReadStyleFontFile() {
   SourceText& e = values_.sourceText;
   if (!IsTypableStyleName(e.styleName)) return false;
-  SendToHost(host_, std::u16string(kStyleRequestStart) + e.styleName + std::u16string(kStyleRequestEnd));
-  WaitForHostIdle(host_, kStylePollMs, kStyleLimitSeconds);
-  e.fontFile = GroupValue(kFontFileGroup, ReplyAfterEcho(host_, kEntityListEcho));
+  const std::u16string request = std::u16string(kStyleRequestStart) + e.styleName + std::u16string(kStyleRequestEnd);
+  e.fontFile = GroupValue(kFontFileGroup, RequestEntityList(host_, request, kStyleWait));
   return true;
 }
 
@@ -140,11 +162,11 @@
   e.styleName = WithoutEnclosingQuotes(e.styleName);
   SendToHost(host_, std::u16string(kStyleListing) + e.styleName + u"\r");
   host_.desktop.Sleep(kListingSettleMilliseconds);
-  SendToHost(host_, std::u16string(1, kEscape));
+  CancelHostEntry(host_);
   FaceStyle font{form_.TextFont().face, false, false};
   UseTextFont(font);
   const std::u16string fullFontName = ListFullFontName(font);
-  SendToHost(host_, std::u16string(1, kEscape));
+  CancelHostEntry(host_);
   if (fullFontName.empty()) return;
   FillFieldsFromText();
   ShowFaceName(fullFontName);
